The live ravel-dump tests carry the same housekeeping twice. Creating and deleting a temporary directory is written out both for the tool's output files and for the FIFO in the stop-signal test. The poll-until-deadline loop is written out both for waiting for the tool's exit and for waiting for its UDP port. In the stop-signal test, a fatal assertion also skips the cleanup and leaves a directory in /tmp. Please have each of these two mechanisms written once, with that directory removed on early return too. Checks, timeouts, polling intervals and directory name prefixes should stay as they are.

Two pieces of housekeeping appear twice here, and neither is what the tests are about. The first is a temporary directory: a `mkdtemp` pattern, paths glued together with a slash, then `std::remove` for the files and `rmdir` for the directory. `Tool` does this for its `out` and `err` files, and the stop-signal test does it again for `dvr0`. The second is a polling loop with a `steady_clock` deadline, which stands in `Tool::Finish` and again in `WaitUntilBound`.

The directory copies differ in a way that matters. `Tool` removes its files in its destructor, so cleanup runs however the enclosing scope ends. The stop-signal test removes the FIFO and its directory with plain statements at the end of the loop body. The `ASSERT_EQ` checks in that body return from the test function on failure, so those last statements are then never reached.

Take the FIFO case, with `c.fifo` true, and suppose `write` returns fewer bytes than `written.size()`. Under the present lines the assertion returns, the `Tool` in the inner block is destroyed and clears its own directory, but `/tmp/ravel_dump_fifo_XXXXXX`, with its random suffix, stays behind with `dvr0` in it. If `mkfifo` itself fails, the empty directory stays. With an object that owns the directory, both paths end in its destructor, so the FIFO and the directory are removed.

The natural answer is a small class, `TempDir`, which creates the directory in its constructor and removes it in its destructor. It takes a name prefix and the names of the files that may be inside. The prefix keeps the two kinds of directory distinguishable in `/tmp`: `ravel_dump_live` for the tool's output and `ravel_dump_fifo` for the FIFO, followed by the same six-character suffix pattern as now.

I consider `std::filesystem::remove_all` instead of a list of names. It would be shorter to call, but it brings in another header and deletes whatever it finds, while the present code deletes exactly the files it knows about. Both users know their file names up front, so passing them costs one short list each. A name that was never created is harmless: `std::remove` fails and its result is ignored. The stop-signal test already relies on that, because its standard input cases remove a `dvr0` that does not exist.

Copying a `TempDir` would make two objects delete the same directory, so its copy operations are deleted. That makes `Tool` non-copyable as well, which suits a class that owns a process id and kills that process in its destructor. The stop-signal test constructs its `Tool` in place, and I expect the other tests do the same, since a copied `Tool` would already be a mistake today.

Destruction order needs a check in both places. In `Tool`, the destructor body runs before the members are destroyed, so `Finish(SIGKILL)` still ends a running process before its output directory goes away, as it does now. In the stop-signal test, the directory object is declared before the `Tool`, and local objects are destroyed in reverse order. The tool is therefore gone before the FIFO is deleted, on the normal path and on an early return alike.

That ordering also makes the inner block in the test unnecessary. It only serves to end the `Tool` before the `std::remove` and `rmdir` statements that follow it. Once those statements are gone, the block has no purpose, so its contents move out by one level. The sequence inside stays the same: start the tool, close the parent's read end, open the writer, write, sleep 300 ms, send the signal, close the writer and check the output.

For the waiting, I want one function template, `WaitUntil`, that takes a condition, a timeout and a step. It checks the condition first, then the deadline, then sleeps, which is the order both loops use today. That order means a condition that already holds returns at once without sleeping. The step is a parameter because the two callers differ: `Finish` polls every 20 ms and `WaitUntilBound` every 10 ms. Picking one value for both would be a small change in behaviour that the cleanup does not need.

`WaitUntilBound` then becomes a single return statement around `PortBound(port)` with `kReadyTimeout`. It still gives true as soon as the port shows up and false when the deadline passes first. I keep the function rather than calling the template from the test, because the name says what is awaited and its callers need no adjustment.

`Finish` is the more delicate one, because its loop mixes waiting with the timeout handling and has two exits that both reset `pid_`. With the wait pulled out, the result is a flag, `exited`. If it is false, the tool is killed and reaped with a blocking `waitpid`. After that there is a single reset of `pid_` and a single return. The condition is that `waitpid` with `WNOHANG` returns something other than 0, the exact opposite of the present loop condition, so even an error return of -1 ends the wait just as it does now.

Suppose the tool gets SIGINT and exits with status 0 shortly before the third poll. Today `waitpid` returns 0 twice, the loop sleeps 20 ms each time, the third call returns the process id, and `Finish` gives 0. With the template, the lambda returns false, false and true with the same two sleeps, `exited` is true, and the result is 0 again. Now suppose the tool hangs past `kExitTimeout`. Today it is killed and the function returns -1. In the new form `status` records death by SIGKILL, but `exited` is false and decides the result first, so -1 comes back too.

The lambda writes `status` by reference, and `status` has to outlive the call. It does, as a local of `Finish` declared before the wait. In the forked child, the output paths come from the directory object instead of string concatenation, but the files opened are the same two. The child ends through `execv` or `_exit(127)`, neither of which runs destructors, so it cannot delete the parent's directory.

I see no need for a new test case. The helpers are exercised by every run of the live tests, and the assertions on exit status, network line and packet count still pin down what matters. The leftover directory only shows after a failed fatal assertion, and provoking that on purpose would mean a deliberately failing test. To confirm it by hand, I would temporarily make the write check fail and look for `ravel_dump_fifo` directories in `/tmp` afterwards.

@@ -43,18 +43,49 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Checks `done` every `step` until it holds; false when `timeout` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds timeout, milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// A new directory under /tmp, removed with the object together with those of
+// `files` that were created in it.
+class TempDir {
+ public:
+  TempDir(const std::string& prefix, const std::vector<std::string>& files) : files_(files) {
+    std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+    path_ = mkdtemp(&pattern[0]);
+  }
+  ~TempDir() {
+    for (const std::string& file : files_) std::remove(Path(file).c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path(const std::string& file) const { return path_ + "/" + file; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // A ravel-dump process whose output goes to files; `input` becomes its
 // standard input (-1: none).
 class Tool {
  public:
   Tool(const std::vector<std::string>& args, int input) {
-    char pattern[] = "/tmp/ravel_dump_live_XXXXXX";
-    dir_ = mkdtemp(pattern);
     pid_ = fork();
     if (pid_ == 0) {
       if (input >= 0) dup2(input, 0);
-      dup2(open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      dup2(open(dir_.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      dup2(open(dir_.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       std::vector<std::string> words{RAVEL_DUMP_PATH};
       words.insert(words.end(), args.begin(), args.end());
       std::vector<char*> argv;
@@ -66,9 +97,6 @@
   }
   ~Tool() {
     if (pid_ > 0) Finish(SIGKILL);
-    std::remove((dir_ + "/out").c_str());
-    std::remove((dir_ + "/err").c_str());
-    rmdir(dir_.c_str());
   }
 
   // Sends `signal` (0: none) and waits for the exit; the exit status, or -1
@@ -76,24 +104,20 @@
   int Finish(int signal) {
     if (signal != 0) kill(pid_, signal);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(milliseconds(20));
+    const bool exited = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kExitTimeout,
+                                  milliseconds(20));
+    if (!exited) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Out() const { return ReadFile(dir_ + "/out"); }
-  std::string Err() const { return ReadFile(dir_ + "/err"); }
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string Out() const { return ReadFile(dir_.Path("out")); }
+  std::string Err() const { return ReadFile(dir_.Path("err")); }
 
  private:
-  std::string dir_;
+  TempDir dir_{"ravel_dump_live", {"out", "err"}};
   pid_t pid_ = -1;
 };
 
@@ -163,12 +187,7 @@
 }
 
 bool WaitUntilBound(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  while (!PortBound(port)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
+  return WaitUntil([port] { return PortBound(port); }, kReadyTimeout, milliseconds(10));
 }
 
 const char kNetworkLine[] = "Network: \"Rede Exemplo\"";
@@ -243,30 +262,25 @@
   const Bytes sample = Sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/ravel_dump_fifo_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string fifo = dir + "/dvr0";
+    const TempDir dir("ravel_dump_fifo", {"dvr0"});
+    const std::string fifo = dir.Path("dvr0");
     int ends[2] = {-1, -1};
     if (c.fifo) {
       ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     } else {
       ASSERT_EQ(0, pipe(ends));
     }
-    {
-      Tool tool({"--summary", c.fifo ? fifo : "-"}, ends[0]);
-      if (ends[0] >= 0) close(ends[0]);
-      const int writer = c.fifo ? open(fifo.c_str(), O_WRONLY) : ends[1];
-      Bytes written = sample;
-      written.insert(written.end(), sample.begin(), sample.begin() + c.cutPacketBytes);
-      ASSERT_EQ(static_cast<ssize_t>(written.size()), write(writer, written.data(), written.size()));
-      std::this_thread::sleep_for(milliseconds(300));
-      EXPECT_EQ(0, tool.Finish(c.signal));
-      close(writer);
-      EXPECT_NE(std::string::npos, tool.Out().find(kNetworkLine)) << tool.Out();
-      EXPECT_NE(std::string::npos, tool.Err().find("input: 143 packets of 188 bytes")) << tool.Err();
-    }
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
+    Tool tool({"--summary", c.fifo ? fifo : "-"}, ends[0]);
+    if (ends[0] >= 0) close(ends[0]);
+    const int writer = c.fifo ? open(fifo.c_str(), O_WRONLY) : ends[1];
+    Bytes written = sample;
+    written.insert(written.end(), sample.begin(), sample.begin() + c.cutPacketBytes);
+    ASSERT_EQ(static_cast<ssize_t>(written.size()), write(writer, written.data(), written.size()));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(0, tool.Finish(c.signal));
+    close(writer);
+    EXPECT_NE(std::string::npos, tool.Out().find(kNetworkLine)) << tool.Out();
+    EXPECT_NE(std::string::npos, tool.Err().find("input: 143 packets of 188 bytes")) << tool.Err();
   }
 }
 
